A focused text field in the game can be typed into and erased with Backspace, but it has no connection to the system clipboard: pressing Ctrl+C, Ctrl+X or Ctrl+V there does nothing. Anyone who already has a text elsewhere must retype it by hand. While a field has the focus, Ctrl+V should add the clipboard's text at the end, Ctrl+C should copy the field's whole text, and Ctrl+X should copy it and then empty the field. A field holds one line, so line breaks in pasted text must not end up in it.

When a text field has the focus, `key_down()` recognises Backspace, which removes the last character, and Return, Escape and Tab, which end typing. Any other key falls through both branches, so the function only calls `refresh_ui()` and returns. Ctrl+V therefore arrives as `SDLK_v` and is ignored, and so are `SDLK_c` and `SDLK_x`. The existing comment explains why letters are ignored here: typed text comes separately, as `SDL_TEXTINPUT`. That is right for typing, but a shortcut is not typed text, so nothing handles it.

The focused branch is the natural place for the shortcuts, because it already holds the field in `f` and returns before a key can reach anything else. Handling them in `handle_event()` would mean testing the focus a second time, and it would also split the field's keys between two functions. `key_down()` receives only a key code, so I read Ctrl from `SDL_GetModState()`. I require that Alt is not held, since some keyboard layouts report AltGr as Ctrl together with Alt, and there AltGr+V should stay an ordinary typed character.

A field has no selection and no movable caret that this code knows of; Backspace always works on the end of the text. That settles what the shortcuts mean: copy and cut take the whole text, and paste appends. Going through `InputField::type()` matters, because that is how the user's typing replaces the text and fires `on_change`. A direct assignment to `text` would skip that callback. One paste is one call to `type()`, so `on_change` fires once with the finished text rather than once per character.

Clipboard text can contain line breaks and tabs that a player cannot type into the field, since Return and Tab end typing. Dropping them outright would join words from neighbouring lines, so a run of control characters between two pieces of text becomes one space, while a run at the start or the end disappears. The filter looks at single bytes below 0x20 and at 0x7F. In UTF-8 these values never occur inside a multi-byte character, so accented letters pass through intact.

Take a field holding "Red " and a clipboard holding "one", a carriage return, a line feed, "two" and a final line feed. At present Ctrl+V leaves the field at "Red ". With the new branch `clipboard_line()` returns "one two" and the field becomes "Red one two". If the field holds "Truck", Ctrl+X at present changes nothing; afterwards the clipboard holds "Truck" and the field is empty.

Empty and failing cases should do no harm. When the clipboard is empty or holds only control characters, paste does not call `type()`, so `on_change` does not fire for a change that did not happen. Copying from an empty field leaves the clipboard alone instead of wiping it. If `SDL_SetClipboardText()` fails, the error is logged, and cut keeps the field's text because it would otherwise be lost. The string from `SDL_GetClipboardText()` has to be released with `SDL_free`, so a `unique_ptr` with that deleter owns it.

Auto-repeat needs no new rule. Only Backspace is let through as a repeat in a focused field, so holding Ctrl+V pastes once, which is what I want; I only extend the comment there to say so. The comment about letters in `key_down()` does need correcting, because a letter now counts in that branch when Ctrl is held.

A test can focus a field with a press, set the clipboard through SDL, set the modifier with `SDL_SetModState()` and feed key events to `handle_event()`. It should pin down the "one two" example, a single `on_change` per paste, no callback for an empty clipboard, an unchanged field after copy, an empty one after cut, and no paste when Alt is held as well. On a real keyboard it still has to be checked that SDL sends no `SDL_TEXTINPUT` for the letter of a Ctrl shortcut; it probably does not.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/data_dir.h"
@@ -66,6 +68,40 @@
 template <class T>
 bool listed(const std::vector<UiItem>& items, const T* w) {
   return std::any_of(items.begin(), items.end(), [w](const UiItem& i) { return i.widget == w; });
+}
+
+// Ctrl without Alt: some keyboard layouts report AltGr as both, and AltGr types characters.
+bool clipboard_modifier_held() {
+  const int mods = SDL_GetModState();
+  return (mods & KMOD_CTRL) != 0 && (mods & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line, empty when there is none. Line breaks, tabs and other control
+// characters between two pieces of text become one space; at either end they are dropped.
+std::string clipboard_line() {
+  std::string line;
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  if (!raw) return line;
+  bool gap = false;
+  for (const char* c = raw.get(); *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+// False when nothing was copied; an empty text leaves the clipboard as it is.
+bool copy_to_clipboard(const std::string& text) {
+  if (text.empty()) return false;
+  if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+  engine::Log::error(std::string("render: cannot copy to the clipboard: ") + SDL_GetError());
+  return false;
 }
 
 // The driver seat of the gameplay scene's player, or null outside gameplay.
@@ -398,10 +434,20 @@
       while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80);
       f->type(t);
     } else if (key == SDLK_RETURN || key == SDLK_ESCAPE || key == SDLK_TAB) {
-      // These keys end typing and keep the text. Letters do not come this way but as
-      // SDL_TEXTINPUT.
+      // These keys end typing and keep the text.
       focused_ = nullptr;
       SDL_StopTextInput();
+    } else if (clipboard_modifier_held()) {
+      // Typed letters come as SDL_TEXTINPUT; here a letter counts only as a shortcut. A field has
+      // no selection, so copy and cut take its whole text and paste adds at the end.
+      if (key == SDLK_v) {
+        if (const std::string pasted = clipboard_line(); !pasted.empty())
+          f->type(f->text + pasted);
+      } else if (key == SDLK_c) {
+        copy_to_clipboard(f->text);
+      } else if (key == SDLK_x && copy_to_clipboard(f->text)) {
+        f->type("");
+      }
     }
     refresh_ui();
     return;
@@ -493,7 +539,7 @@
       pointer_move(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       break;
     // Auto-repeat is dropped except for Backspace in a focused field, so holding a key presses a
-    // button once.
+    // button once, and holding Ctrl+V pastes once.
     case SDL_KEYDOWN:
       // The window's own key, whatever has the focus.
       if (e.key.keysym.sym == SDLK_F11) {
